Double-clicking the expand button in the brand row expands the sidebar, but the window is then maximised or restored as well. The first click hides the button, so the second one falls through to the brand header, where a double click toggles the maximised state. The collapse button has the same weakness: the second click goes to whatever is under the pointer once the sidebar has moved.

A double click on either brand button should count as one click and have no effect beyond the sidebar. A double click that starts on the brand header itself must still maximise or restore the window.

Each brand button is connected to a lambda that calls setCollapsed with a fixed value, true for the collapse button and false for the expand button. The comment above the connections says that this makes a repeated click harmless, because it ends at the early return in setCollapsed. That holds for a second clicked signal from the same button. It does not describe a real double click, because showCollapsedState hides the clicked button before the handler returns.

When the second press arrives, the button is no longer under the pointer. Qt delivers a mouse event to the widget that is under the pointer at that moment, not to the widget that took the first press. It still classifies the press as a double click, because that decision depends on the mouse button, the time and the distance between the two presses. So some other widget receives a MouseButtonDblClick although it never saw the first press.

For the expand button, that widget is the brand header. The button sits in the middle of the collapsed row, and after the first click the brand text is shown over that spot. BrandText sets Qt::WA_TransparentForMouseEvents, so the event goes to the header beneath it. The header is the area of a WindowDragArea, which answers a double click with "maximize", and that toggles the maximised state. A user who double-clicks out of habit gets an expanded sidebar and a window of a different size.

For the collapse button the pointer is near the right end of the wide row, and the sidebar shrinks away from under it. The second press then usually lands on the content area. What happens there depends on the widget at that spot. The header bar at the top is probably a drag area too, but I do not need to settle that: a press that was meant for the brand button should not act on any other widget.

Qt's event order gives a simple way to recognise the stray press. A double click that begins and ends on ordinary widgets reaches them as press, release, double click, release. After a click on a brand button, the next press that any widget receives is therefore either a plain MouseButtonPress, which starts something new, or a MouseButtonDblClick, which is the second half of the click just handled. I do not need a timer, a stored position or a comparison with the double-click interval, since Qt has already made that decision.

I put this into a small QObject called SecondClickFilter. Its arm function installs it as an event filter on the application object. The first MouseButtonPress that reaches a widget removes the filter and passes through. The first MouseButtonDblClick also removes it, but is accepted and dropped. Qt allows a filter to be removed from inside its own eventFilter, and installing the same filter again only moves it to the front, so repeated arming is safe.

One detail needs care. The QWindow behind the widgets receives a plain press ahead of the double click, and the widget layer holds that press back from the widgets. An application-wide filter sees the events of the QWindow as well, so without a check it would take that press for a new click and remove itself too early. For this reason the filter ignores every object that is not a widget.

I considered a filter on the brand header alone. It would cover the expand button, but not the collapse button, whose second press mostly falls outside the sidebar. It would also depend on being installed after the drag area's filter in order to run first. Changing WindowDragArea is no better, because a drag area has no knowledge of the brand buttons, and other widgets under the pointer would still get the press. Delaying the hiding of the button until the double-click interval has passed would make every ordinary click feel slow.

Take a double click on the expand button of a window that is not maximised. Under the present lines the first click sets the state to expanded, the MouseButtonDblClick reaches the brand header, and the window is maximised. With the filter, the first click expands the sidebar and arms the filter, the MouseButtonDblClick is dropped, and the window keeps its size. The release that follows still goes through, and a release without a press before it should mean nothing to the widgets there.

Now take a click on the expand button, followed later by a real double click on the header. The first press on the header is a MouseButtonPress, so it removes the filter and reaches the drag area. The MouseButtonDblClick that follows is no longer filtered, and the window is maximised as it is today. If a button is triggered from the keyboard, the filter is armed as well, but the next mouse press removes it without being dropped, so no genuine click is lost.

The filter is a child of the layout, so it is destroyed together with the layout, and Qt then drops it from the application object. No member is needed, since the two lambdas can capture the pointer, and the class declaration stays as it is. The lambdas call setCollapsed first and arm the filter afterwards. The comment on the connections has to change, because it credits the early return with handling repeated clicks in general.

A test can use a recording NativeWindow through nativeWindowProvider. It should click the expand button, send a MouseButtonDblClick to the brand header and expect no call to toggleMaximized, and then send press, release and double click to the header and expect exactly one. A similar case should click the collapse button and check that a MouseButtonDblClick sent to a widget in the content area does not arrive. Both cases should also confirm that the sidebar has ended in the state the button asks for.

@@ -6,6 +6,10 @@
  * the accordion and the footer. The sidebar's fixed width is the one record of how wide it is now,
  * so a change of mind halfway starts from there. Route and sign-out changes are passed on to the
  * accordion and the footer.
+ *
+ * A click on a brand button takes that button away from under the pointer. SecondClickFilter then
+ * drops the second half of a double click, which would otherwise act on the widget that is there
+ * instead.
  */
 #include "core/shell/DesktopLayout.h"
 
@@ -19,6 +23,8 @@
 #include "core/widgets/WidgetTheme.h"
 #include "core/widgets/WindowControlChannel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -50,7 +56,7 @@
 };
 
 // The top of the sidebar, beside the header bar: the brand and the collapse button. The whole
-// of it moves the window.
+// of it moves the window, and a double click on it maximises or restores the window.
 class BrandHeader : public QWidget {
 public:
     explicit BrandHeader(QWidget* parent)
@@ -66,14 +72,56 @@
     }
 };
 
+// Makes a double click on a brand button count as one click. The first click hides the button and
+// moves the sidebar, so the second press goes to whatever widget is under the pointer by then. On
+// the brand header it would maximise the window.
+//
+// Qt decides by time and distance what a double click is, and a widget gets the second press as
+// MouseButtonDblClick in place of MouseButtonPress. So the first press after the button's click
+// tells the two cases apart, without a timer or a position kept here.
+class SecondClickFilter : public QObject {
+public:
+    explicit SecondClickFilter(QObject* parent)
+        : QObject(parent) {}
+
+    // Call this when a brand button has been clicked. The filter watches the whole application,
+    // because the pointer may be over the content area once the sidebar has shrunk. Arming it
+    // again while it is installed does no harm.
+    void arm() { QCoreApplication::instance()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The QWindow gets a plain press ahead of the double click as well, which must not disarm
+        // the filter. The widgets do not get that press.
+        if (!watched->isWidgetType())
+            return false;
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A new click, which may itself begin a double click on the brand header.
+            disarm();
+            return false;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            disarm();
+            // Accepted, so that Qt does not offer the event to the parent widgets.
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void disarm() { QCoreApplication::instance()->removeEventFilter(this); }
+};
+
 // The badge and the two lines of the brand.
 class BrandText : public QWidget {
 public:
     explicit BrandText(QWidget* parent)
         : QWidget(parent) {
         setObjectName(QStringLiteral("brandText"));
-        // Mouse events fall through to the brand header underneath, so a press on the text counts
-        // as a press on the header.
+        // Mouse events fall through to the brand header underneath, so a press or a double click
+        // on the text counts as one on the header. After expanding, the text lies where the expand
+        // button was, which is one of the places SecondClickFilter is for.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setMinimumWidth(0);
         // With the horizontal hint ignored, the brand takes what the row has left and can shrink
@@ -144,10 +192,18 @@
     m_expandButton->setToolTip(QStringLiteral("Expand menu"));
     m_expandButton->setAccessibleName(QStringLiteral("Expand menu"));
     new DelayedToolTip(m_expandButton);
-    // Each button asks for a fixed state instead of toggling, so a repeated click ends at the
-    // early return in setCollapsed.
-    connect(m_collapseButton, &QToolButton::clicked, this, [this] { setCollapsed(true); });
-    connect(m_expandButton, &QToolButton::clicked, this, [this] { setCollapsed(false); });
+    // Each button asks for a fixed state instead of toggling, so a repeated clicked signal ends at
+    // the early return in setCollapsed. The second press of a double click does not reach the
+    // button, which is hidden by then; the filter keeps it from the other widgets.
+    auto* secondClick = new SecondClickFilter(this);
+    connect(m_collapseButton, &QToolButton::clicked, this, [this, secondClick] {
+        setCollapsed(true);
+        secondClick->arm();
+    });
+    connect(m_expandButton, &QToolButton::clicked, this, [this, secondClick] {
+        setCollapsed(false);
+        secondClick->arm();
+    });
 
     auto* brandRow = new QHBoxLayout(m_brand);
     // The bottom margin of 1 keeps the children off the divider that BrandHeader paints.
@@ -246,6 +302,8 @@
 // so it can be run again without harm.
 void DesktopLayout::showCollapsedState() {
     m_brandText->setVisible(!m_isCollapsed);
+    // After a click this hides the button that is still under the pointer. The constructor arms a
+    // SecondClickFilter for the press that may follow.
     m_collapseButton->setVisible(!m_isCollapsed);
     m_expandButton->setVisible(m_isCollapsed);
     // No member holds the brand's layout, so it is fetched from the widget. Collapsed, the side
